When rows are inserted, removed or replaced above the part of a list view that is in sight, the top row keeps its number. That number then names a different row, so the rows the user is reading slide up or down. Inserting or removing a single row already keeps the selection on its row, but the scroll position has no such care. Please make the list stay on the same rows after such a change above them. If the top row itself is among the replaced rows, the list should not skip past the rows that followed them.

The list view keeps its scroll position as a row number, top_, and not as a reference to a row. That number is only right as long as nothing changes above it. When a row goes in or out above the top row, every row from there on gets a new number. top_ has to follow, or it names another row than before.

The present code does not follow. InsertRow corrects selected_ with `++selected_` when the new row is at or before the selection, but it returns without touching top_. RemoveRow decrements selected_ for a row above the selection, yet for top_ it only applies `std::max(1, std::min(top_, Count()))`. That expression keeps the number inside the list and says nothing about which row it names. ReplaceRows does the same with std::clamp.

An example shows the effect. Take 100 rows with top_ at 20 and insert one at 5. Today top_ stays 20, but the former row 19 now has that number, so the contents in sight slide down by one. If row 5 is removed instead, top_ again stays 20 and now names the former row 21. With the new rule the insertion gives 21 and the removal gives 19, and in both cases that is the former row 20.

All three operations are the same thing in different sizes: a block of removed rows, starting at row, makes way for a block of inserted ones. An insertion is 0 out and 1 in, and a removal is 1 out and 0 in. I therefore want one function, TopAfter, that takes the old top, the block and the new row count, and gives the new top. Three separate adjustments would be shorter in the single-row cases, but the boundary conditions could drift apart. The function needs no member access, so it can live in an unnamed namespace in this source file and the class interface stays as it is.

The first boundary is a change exactly at the top row. For the selection, InsertRow uses `row <= selected_`, because the selected row has to stay selected. For the top row I want a strict comparison, `row < top`. A row inserted at the top position should appear there, and moving the top down would hide it just above the visible part. It also means that a list scrolled to its beginning stays at row 1 when something is inserted at row 1. Removing the top row itself keeps the number too, which then names the row that followed.

The second case is a replaced block that starts above the top row and contains it. There is no old top row left to follow. If enough new rows arrive to cover the old number, keeping the number is the least surprising choice and matches what happens today. If fewer arrive, the old number lies at or beyond the first row that followed the block. Suppose rows 3 to 8 of 20 are removed with top_ at 5: today it stays 5, which is the former row 11, so the former rows 9 and 10 are skipped. Taking the smaller of top and row + inserted gives 3, the former row 9, and the reader continues where the gap closed.

The limits still have to hold at the end. Removing the last row while it is the top row must move the top back by one, and an empty list must keep a top row of 1. Both of the present expressions compute exactly that, in two spellings, so the clamp moves into the shared function and applies after the adjustment. When a block reaching to the end of the list is replaced by fewer rows, row + inserted can be one more than the new count, and the clamp covers that as well.

I considered calling ScrollTo for the adjustment, since that would report the top row as changed. I decided against it, because RemoveRow already assigns top_ directly and then calls RowsChanged. A view should therefore probably take the top row anew when it hears of changed rows. That is worth checking in the views, but it is no new demand, since clamping already moves top_ without a separate report. InsertRow and ReplaceRows go on assigning their indices without telling the view.

Callers keep working without changes. The line editor scrolls to a top row it remembered, and that explicit ScrollTo still decides the final position. Taking back or repeating row changes goes through ReplaceRows, and there the new rule helps most, because the affected rows can easily lie above what is in sight. The selection rules are untouched in all three functions.

Tests should pin the number and also the text of the row it names, since the number alone hides this problem. Useful cases are an insertion above, at and below the top row, and a removal in the same three positions. For replacement I would cover a block wholly above the top row with more, fewer and equally many new rows, and a block containing it that shrinks. The removal of the only row should still give a top row of 1.

@@ -2,9 +2,10 @@
  * Keeps the rows, selection, top row and column headers of a list view, and checks every 1-based
  * index, throwing a subscript-out-of-range error for one outside. Adding, inserting, removing and
  * replacing rows keep the selected index at 0 only while the list is empty and at least 1
- * otherwise. Select and ScrollTo report a property change only when the value really changes, and
- * Changed runs OnSelection for selection and row changes before passing the change on to the
- * control.
+ * otherwise. Inserting, removing and replacing rows above the top row move the top index along, so
+ * that the same rows stay in sight. Select and ScrollTo report a property change only when the
+ * value really changes, and Changed runs OnSelection for selection and row changes before passing
+ * the change on to the control.
  */
 #include "platform/list_view.h"
 
@@ -13,6 +14,32 @@
 #include "basic/run_time_error.h"
 
 namespace kvt {
+
+namespace {
+
+// The top row after a block of rows, from row on, has made way for others: removed rows went, inserted
+// rows came, and the list has count rows now. An insertion is a block with none removed, a removal one
+// with none inserted.
+int TopAfter(int top, int row, int removed, int inserted, int count) {
+    // A block that starts at the top row or below it leaves the number alone, so a row inserted at
+    // the top row is in sight.
+    if (row < top) {
+        if (row + removed <= top) {
+            // The whole block was above the top row, which moves with the rows around it: with row 20
+            // on top, an insert at 5 makes it 21 and a removal of 5 makes it 19.
+            top += inserted - removed;
+        } else {
+            // The top row went with the block. Its number stays unless that would skip rows that
+            // followed the block: with row 5 on top, removing rows 3 to 8 makes it 3, the former
+            // row 9.
+            top = std::min(top, row + inserted);
+        }
+    }
+    // The top row stays at least 1 even when the list has become empty.
+    return std::clamp(top, 1, std::max(1, count));
+}
+
+}  // namespace
 
 void ListRow::NoSuchColumn() { throw RunTimeError(fault::SubscriptOutOfRange); }
 
@@ -42,6 +69,9 @@
     } else if (row <= selected_) {
         ++selected_;
     }
+    // Unlike the selection, the top row does not move for an insert at its own place. As with the
+    // selection, the view is not told.
+    top_ = TopAfter(top_, row, 0, 1, Count());
     return *at;
 }
 
@@ -52,8 +82,8 @@
     // with 5 of 5 selected, removing 5 leaves min(5, 4) = 4, and removing the only row leaves 0.
     if (row < selected_) --selected_;
     selected_ = std::min(selected_, Count());
-    // The top row stays at least 1 even when the list has become empty.
-    top_ = std::max(1, std::min(top_, Count()));
+    // Removing the top row itself keeps its number too, as far as the list still reaches.
+    top_ = TopAfter(top_, row, 1, 0, Count());
     RowsChanged();
 }
 
@@ -64,7 +94,9 @@
     // The lower bound is 0 for an empty list and 1 otherwise, so a list that was empty and gains
     // rows selects row 1.
     selected_ = std::clamp(selected_, std::min(1, Count()), Count());
-    top_ = std::clamp(top_, 1, std::max(1, Count()));
+    // The selection keeps its number, but the top row follows the rows in sight: with row 20 on top,
+    // 2 rows in the place of 5 from row 4 on make it 17.
+    top_ = TopAfter(top_, row, removed, inserted, Count());
 }
 
 void ListView::Clear() {
